The modal dialog tests for keys and the close box check the DoModal result and look for one entry in the log. They say nothing about the dialog's values, so a Cancel that saved the fields, or an OK that dropped them, would pass. Stray or repeated commands pass too, and one check depends on a word in a case's name. For each case, please pin down everything that reached the dialog, in order, and whether a changed count was kept. Also cover Enter on Cancel, Enter on another button while OK is disabled, and an OK that is refused because the count is not a number.

The table in KeysAndCloseBox pairs an action with a DoModal result and one string, logged, which the loop looks up with Has. That shows that the handler ran at least once. It does not show what else ran, how often, or in which order. Nothing in the loop looks at the dialog's members, although keeping or discarding the user's input is the main difference between OK and Cancel.

Take the case "escape cancels". Under the present lines, DoModal has to return IDCANCEL and the log has to contain "cancel". Suppose OnCancel also saved the fields: both checks would still hold. Suppose Escape delivered the command twice and the log read "init", "cancel", "cancel": Has would still be true. Neither mistake is far-fetched in code that translates keys into commands.

The disabled default button has a further weakness. Its extra check, that "ok" is absent, runs only when the case's name contains the word "disabled". If someone rewords the name, the check vanishes silently while the test stays green. An expectation belongs in the table's data, not in its description.

I replace logged with the whole expected log and compare it with EXPECT_EQ. CTestDialog keeps its log as a vector of strings in order of arrival, so the comparison needs no helper. For "escape cancels" the expectation becomes "init", "cancel", and a second "cancel" now fails with both sequences printed. For the disabled button the expectation is the same sequence, so an unexpected "ok" fails without any search in the name, and that special branch can go.

To make saving observable, every case has to start from a changed field. The loop therefore types 12 into control 11 before it runs the case's own action, and each case states what m_nCount holds afterwards. The member starts at 5, so 12 means that the fields were saved and 5 means that they were left alone. With Enter on the default button the expected pair is IDOK and 12; with Escape or the close box it is IDCANCEL and 5. A Cancel that saved would now show 12 against 5.

I choose the count rather than the name for two reasons. It is an int, so a failure prints readable values. Typing into the name field would also add one "name-change" entry per letter, which would clutter the exact logs. The count's own change notification probably has no handler in CTestDialog, since the only change handler it declares is OnNameChange, so typing 12 should leave the log untouched.

Typing first moves the focus to the count field, so I check that no case relies on the initial focus. The three cases that need a button focused call setFocus themselves, after the typing. Enter and Escape in the remaining cases then come from an edit field, which is also where a user usually presses them. The disabled case switches off control 1 while the focus is on control 11, so disabling it moves no focus.

Two more rows pin the precedence between the focused button and the default one. Enter on the focused Cancel button has to give IDCANCEL, the log "init", "cancel" and a count of 5; a dialog that always pressed the default button would give IDOK and 12. Enter on control 15 with OK disabled has to log "other" before the final "cancel", because the disabled state of the default button must not swallow a press meant for another button.

The table cannot express the remaining way in which OK behaves: it may not end the dialog at all. CDialog::OnOK ends the dialog only when UpdateData succeeds, and the integer form of DDX_Text refuses a text that is not a number with a message box. This needs its own test, because a second modal window opens while the key press is still being handled. OnNextModal is meant for that situation, so I register the answer to the box just before pressing Enter.

In that test I type x into the count, put the focus on the OK button and press Enter. The box is answered with Enter, and then the window's focus widget has to be the count field. Starting from the OK button matters, since otherwise the focus check would hold without anything having moved. I ask the window for its focusWidget rather than QApplication, because the application-wide answer also depends on which window the platform has activated after the box closes. The field is then corrected to 12 and Enter pressed again, so the dialog ends with IDOK, a count of 12 and the log "init", "ok", "ok". The two "ok" entries show that the first one was delivered and did not close the dialog.

I deliberately do not check m_nCount between the refusal and the correction. The exchange promises to stop, but whether it leaves the member at its former value is a separate question about data exchange. I do record that the message box appeared, because without that flag a dialog that silently ignored the bad text would pass as well.

The loop also checks that m_hWnd is null after each run, so that an end through OK is held to the same rule as an end through Cancel. Since the table now uses std::vector and std::string directly, I include their headers here. What stays to be confirmed is the exact comparison for control 15: it assumes that Enter's press is delivered before the following Escape. The existing case already sends Escape right after Enter without waiting and expects "other", so a delayed click would probably have been lost there.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tdtest;
 
@@ -46,37 +48,79 @@
         const char* name;
         std::function<void(QWidget*)> act;
         INT_PTR result;
-        const char* logged;
+        std::vector<std::string> log; // all that reached the dialog, in order
+        int count;                    // the member afterwards: 12 when the fields were saved, else 5
     };
     const Case cases[] = {
-        {"enter presses the default button", [](QWidget* w) { Key(w, Qt::Key_Return); }, IDOK, "ok"},
+        {"enter presses the default button", [](QWidget* w) { Key(w, Qt::Key_Return); }, IDOK, {"init", "ok"}, 12},
         {"enter on a focused button presses it",
          [](QWidget* w) {
              Control(w, 15)->setFocus();
              Key(w, Qt::Key_Return);
              Key(w, Qt::Key_Escape);
          },
-         IDCANCEL, "other"},
-        {"escape cancels", [](QWidget* w) { Key(w, Qt::Key_Escape); }, IDCANCEL, "cancel"},
-        {"the close box cancels", [](QWidget* w) { w->close(); }, IDCANCEL, "cancel"},
+         IDCANCEL, {"init", "other", "cancel"}, 5},
+        {"enter on the focused cancel button does not press the default one",
+         [](QWidget* w) {
+             Control(w, 2)->setFocus();
+             Key(w, Qt::Key_Return);
+         },
+         IDCANCEL, {"init", "cancel"}, 5},
+        {"escape cancels", [](QWidget* w) { Key(w, Qt::Key_Escape); }, IDCANCEL, {"init", "cancel"}, 5},
+        {"the close box cancels", [](QWidget* w) { w->close(); }, IDCANCEL, {"init", "cancel"}, 5},
         {"a disabled default button ignores enter",
          [](QWidget* w) {
              Control(w, 1)->setEnabled(false);
              Key(w, Qt::Key_Return);
              Key(w, Qt::Key_Escape);
          },
-         IDCANCEL, "cancel"},
+         IDCANCEL, {"init", "cancel"}, 5},
+        {"a disabled default button leaves enter to the focused button",
+         [](QWidget* w) {
+             Control(w, 1)->setEnabled(false);
+             Control(w, 15)->setFocus();
+             Key(w, Qt::Key_Return);
+             Key(w, Qt::Key_Escape);
+         },
+         IDCANCEL, {"init", "other", "cancel"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestDialog dlg;
-        OnNextModal(c.act);
+        OnNextModal([&c](QWidget* w) {
+            // A changed field, so that the member shows whether the dialog saved.
+            Type(w, 11, QStringLiteral("12"));
+            c.act(w);
+        });
         EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_TRUE(Has(dlg.log, c.logged));
-        if (std::string(c.name).find("disabled") != std::string::npos) {
-            EXPECT_FALSE(Has(dlg.log, "ok"));
-        }
+        EXPECT_EQ(dlg.log, c.log);
+        EXPECT_EQ(dlg.m_nCount, c.count);
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
     }
+}
+
+// OK with a value that the exchange refuses leaves the dialog open, the focus on the field at
+// fault; once the value is corrected, OK ends the dialog.
+TEST(Dialog, RefusedValueKeepsTheDialogOpen)
+{
+    CTestDialog dlg;
+    bool refused = false;
+    OnNextModal([&](QWidget* w) {
+        Type(w, 11, QStringLiteral("x"));
+        Control(w, 1)->setFocus();
+        OnNextModal([&](QWidget* box) {
+            refused = true;
+            Key(box, Qt::Key_Return);
+        });
+        Key(w, Qt::Key_Return);
+        EXPECT_TRUE(WaitFor([&] { return w->focusWidget() == Control(w, 11); }));
+        Type(w, 11, QStringLiteral("12"));
+        Key(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "ok", "ok"}));
+    EXPECT_EQ(dlg.m_nCount, 12);
 }
 
 // A mnemonic that two controls share moves the focus from one to the other and presses
